The disassembly table picks its row colours as if the view always had a light background. Under a dark application palette, the pale yellow stop line gets the palette's light text on top of it, and the dark red of breakpoint marks and illegal instructions nearly vanishes into the dark base. These are the rows a user most needs to read while debugging. With a dark palette, text on the stop line, breakpoint marks and illegal instructions should be clearly legible, on and off the stop line. Under a light palette the colours should stay as they are.

The problem sits in the colour roles of `data()`. For `Qt::BackgroundRole` the model answers with a fixed pale yellow, `QColor(0xFF, 0xF0, 0xA0)`, when the index is on `currentRow_`. For `Qt::ForegroundRole` it answers `Qt::darkRed` for a breakpoint mark or for an instruction whose text starts with "Illegal", and an empty value otherwise. Neither answer takes account of the palette that the view draws with.

An empty foreground means that the view uses its own text colour. That is right on an ordinary row, because the view's text colour and its base colour belong together. It is wrong on the stop line, because there the model has replaced the background and left the text to a palette that knows nothing of the yellow. With a light theme the text happens to be black, so the gap never shows. With a dark theme the text is white or nearly white.

The figures make this plain. Take an ordinary instruction on the stop line, with a palette whose `Text` is white and whose `Base` is (30, 30, 30). Today `ForegroundRole` gives an empty value and `BackgroundRole` gives the yellow, so white is painted on (255, 240, 160). By the usual relative luminance formula that is a contrast of about 1.15 to 1, which is practically invisible. With the new lines the same cell gets `Qt::black`, and the contrast is about 18 to 1.

The second half is the warning colour. `Qt::darkRed` is (128, 0, 0), and on that (30, 30, 30) base its contrast is only about 1.5 to 1. A breakpoint mark or an "Illegal Instruction" line off the stop line is therefore hard to make out, although the colour exists to draw attention to it. With a lighter red, (255, 128, 128), the contrast on the same base is nearly 7 to 1.

The two cases interact, so I cannot simply swap one red for another whenever the palette is dark. On the stop line the background is yellow whatever the theme is, and there dark red is the good choice, at roughly 9 to 1, while the light red would be poor. So the warning colour depends on two things: whether the row is the stop line, and whether the palette is dark. Only a warning off the stop line under a dark palette needs the lighter red.

I consider giving the stop line a dark amber background under a dark palette and leaving its text to the view. That would look calmer, but it still pairs a colour chosen here with a text colour chosen elsewhere, and a theme with mid-grey text could end up unreadable again. Fixing both the ink and the background of that one row makes the result independent of how bright the theme's text is. It also leaves the yellow itself alone, so the stop line looks the same in every theme.

The opposite simplification would be to return black on the stop line in every theme. It would be legible, but it would change what `ForegroundRole` answers under a light palette, where nothing is wrong and where a theme's own dark text colour should keep applying. I prefer to answer with black only when the palette is dark, so that with a light palette each colour role still gives the value it gives now.

To decide whether a palette is dark, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`, the two roles that item views draw with. Text lighter than base means a dark theme. A comparison needs no threshold, and it also works for a hand-made palette whose base is only moderately dark. For the example above it compares 255 with 30 and gives true, while for black on white it compares 0 with 255 and gives false. If the two are equal, the answer is false and the present colours apply.

The palette comes from `QGuiApplication::palette()`, since the model has no link to the widget that shows it. A view with a palette or style sheet of its own that contradicts the application's would not be recognised, but reaching into a view from the model would turn the dependency around. Both `QGuiApplication` and `QPalette` belong to Qt Gui, the module that already supplies `QBrush` and `QColor`, so this brings in no new library.

I read the palette each time a colour is requested and do not store it. A theme can change while the program runs, and a stored answer would then need something to refresh it. Qt widgets schedule a repaint when their palette changes, and that repaint asks `data()` again, so the new colours should follow without a signal from the model. The cost is small, because the palette object is implicitly shared and it is consulted only for warnings off the stop line and for plain text on the stop line.

The repainting in `setCurrentPosition` already suffices. It calls `markChanged` for the old and the new row from `kMarkColumn` to `kTextColumn`, so a row that becomes or stops being the stop line has its text colour refreshed along with its background. The comment there gives the background as the only reason for repainting each column, so it has to mention the text colour as well. The code below that comment stays as it is.

In the `ForegroundRole` case I name the conditions first: on the stop line, a breakpoint mark, an illegal instruction. The warning conditions keep their present meaning and still win over the plain text, so a breakpoint mark on the stop line stays dark red and does not turn black. A separator row off the stop line still gets an empty foreground. The colours themselves move into named constants side by side, because the dark red and the black are only valid as long as the stop line's background stays light, and whoever adjusts one should see the others.

A test should set a dark palette through `QGuiApplication::setPalette`, restore the old one afterwards, and check the foreground in four situations: an ordinary instruction and an illegal one, each on and off the stop line. The expected values are black and dark red on the stop line, and an empty value and the light red off it. A breakpoint mark should be checked on both kinds of row as well.

The same checks under a light palette should pin the present answers: dark red for warnings everywhere, an empty value for plain text even on the stop line, and the yellow background only on the stop line. Such a test should set its light palette explicitly and not rely on the desktop it runs on, since the answer now depends on the application palette. An existing check that compares these colours probably runs with a light default palette, in which case it gets the values it gets today.

@@ -3,17 +3,51 @@
  * a view asks, from the ListingRow, the breakpoint set and currentRow_. setListing swaps the whole
  * listing with a model reset, while setBreakpoints and setCurrentPosition emit dataChanged only
  * for the rows whose mark or highlight moves. Rows that are not instructions show no address and
- * the listing's separator as their text.
+ * the listing's separator as their text. The colours follow the application palette: each text
+ * colour is picked to be readable on the background it is drawn on, which is the stop line's pale
+ * yellow on currentRow_ and the palette's base on every other row.
  */
 #include "ui/disassembly_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "core/hex_text.h"
 
 namespace velmora::ui {
 namespace {
+
+// The stop line has the same light background under every palette. The dark text colours below
+// rely on that, so a darker shade here would need other text colours too.
+constexpr QRgb kStopLineBackground = qRgb(0xFF, 0xF0, 0xA0);
+constexpr Qt::GlobalColor kStopLineText = Qt::black;
+
+// Breakpoint marks and illegal instructions: dark red on light backgrounds, a light red on the
+// base of a dark palette, where dark red can hardly be seen.
+constexpr Qt::GlobalColor kWarningOnLight = Qt::darkRed;
+constexpr QRgb kWarningOnDark = qRgb(0xFF, 0x80, 0x80);
+
+// True when the application palette draws light text on a darker base. Asked anew each time,
+// because the user can change the theme while the program runs.
+bool paletteIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+QBrush warningBrush(bool onStopLine) {
+  // The stop line is light even under a dark palette, so it always takes the dark red.
+  if (onStopLine || !paletteIsDark()) return QBrush(kWarningOnLight);
+  return QBrush(QColor(kWarningOnDark));
+}
+
+// The colour of ordinary text on the stop line. The text of a light palette is dark already and
+// is left to the view; the light text of a dark palette would be lost on the yellow.
+QVariant stopLineText() {
+  if (!paletteIsDark()) return {};
+  return QBrush(kStopLineText);
+}
 
 QString bytesText(const ListingRow& row) {
   QString text;
@@ -65,15 +99,20 @@
     case Qt::TextAlignmentRole:
       return index.column() == kMarkColumn ? QVariant(Qt::AlignCenter)
                                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ForegroundRole:
-      if (index.column() == kMarkColumn && hasBreakpoint(index.row())) return QBrush(Qt::darkRed);
-      // Rows whose decoded text begins with "Illegal" are drawn in dark red, like a breakpoint
-      // mark.
-      if (row.IsInstruction() && row.text.starts_with("Illegal")) return QBrush(Qt::darkRed);
-      return {};
+    case Qt::ForegroundRole: {
+      const bool onStopLine = index.row() == currentRow_;
+      const bool breakpointMark = index.column() == kMarkColumn && hasBreakpoint(index.row());
+      // Rows whose decoded text begins with "Illegal" are drawn in the warning colour, like a
+      // breakpoint mark.
+      const bool illegal = row.IsInstruction() && row.text.starts_with("Illegal");
+      if (breakpointMark || illegal) return warningBrush(onStopLine);
+      // Off the stop line the background is the view's own, and so is the text colour.
+      if (onStopLine) return stopLineText();
+      return {};
+    }
     case Qt::BackgroundRole:
       // The stop line stays visible when the user selects another one.
-      if (index.row() == currentRow_) return QBrush(QColor(0xFF, 0xF0, 0xA0));
+      if (index.row() == currentRow_) return QBrush(QColor(kStopLineBackground));
       return {};
     default:
       return {};
@@ -135,8 +174,8 @@
 int DisassemblyModel::setCurrentPosition(int32_t address) {
   const int row = rowOf(address);
   // With no change there is no signal. Otherwise both the old and the new row repaint every
-  // column, since the background colour spans the whole row. markChanged ignores -1, so a side
-  // that has no row is skipped.
+  // column, since the background colour spans the whole row and the text colours depend on it.
+  // markChanged ignores -1, so a side that has no row is skipped.
   if (row == currentRow_) return row;
   const int old = currentRow_;
   currentRow_ = row;
